The host-supplied control test covers acceptance of a correct button only for the plain text kind. Picture, picture-text and hot-text buttons should also be checked with a control of their own class, so that a bridge which wrongly refuses one is caught.

The test lets the host factory hand over a control and distinguishes two situations by rightClass. When it is false, the factory supplies a UI_Checkbox, and the rows for mTextButton, mPictButton and mPictureTextButtonP show that refusal is covered for several button kinds. When it is true, the factory supplies a UI_AnglePicker for the keyword angle_picker and a UI_TextButton for anything else. The only button that can be supplied correctly is therefore the plain text one. A bridge that refused every host-made UI_PictureButton would go unnoticed here.

The cause is that the factory decides from the keyword, and the keyword cannot separate the button kinds. The elements with name: 'Go', with image: 'go' and with picture_text_both: true are all written as button. Another keyword branch would help link_button but not these, so the row itself has to say which class it supplies. I give Case a function pointer that makes the control, with UI_TextButton as its default. Existing rows then need no change, and the angle_picker branch stays in front of it. Holding ready-made controls in the table is the other option, but they would stay alive across the builds of other rows, whereas a function makes each control only when the host is asked.

Take a row with image: 'go' and rightClass true. With the present factory it receives a UI_TextButton, which is the wrong class for a picture button, so such a row cannot express acceptance at all. With the new pointer it receives a UI_PictureButton. The plain name: 'Go' row still receives a UI_TextButton, by default.

The new rows leave member empty, as the existing accepted rows do, because no report is expected. The checks after the build probably need no change, since they depend on rightClass and on the supplied pointer rather than on a concrete class. What the rows should pin down is that the very control the host made ends up in the view and that nothing is reported.

@@ -279,6 +279,12 @@
 namespace bridge_test {
 namespace {
 
+// Makes a control of the class, as a host's factory would.
+template <class T>
+qelui::ui::UI_Node* NewControl() {
+    return new T;
+}
+
 // The host may supply the control of a keyword; one of another class is reported and
 // replaced by a control of the right class.
 TEST_F(ButtonKinds, AHostSuppliedControlIsTakenWhenItIsOfTheKindsClass) {
@@ -288,9 +294,15 @@
         // When the supplied control has the wrong class, the report consists of the name of the
         // member that was to hold it, which differs for each kind.
         const char* member; // the assertion when it is not
+        // Makes the button of the right class. The button kinds share a keyword, so the keyword
+        // alone cannot tell which class to supply.
+        qelui::ui::UI_Node* (*make)() = &NewControl<UI_TextButton>;
     };
     const Case cases[] = {
         {"button(identifier: 'b', name: 'Go')", true, ""},
+        {"button(identifier: 'b', image: 'go')", true, "", &NewControl<UI_PictureButton>},
+        {"button(identifier: 'b', name: 'Go', picture_text_both: true)", true, "", &NewControl<UI_PictureTextButton>},
+        {"link_button(identifier: 'b', name: 'Go')", true, "", &NewControl<UI_HotTextButton>},
         {"button(identifier: 'b', name: 'Go')", false, "mTextButton"},
         {"button(identifier: 'b', image: 'go')", false, "mPictButton"},
         {"button(identifier: 'b', name: 'Go', picture_text_both: true)", false, "mPictureTextButtonP"},
@@ -311,7 +323,7 @@
             // for every kind.
             if (!c.rightClass) supplied = new qelui::controls::UI_Checkbox;
             else if (kind == brantel::name_t("angle_picker")) supplied = new qelui::controls::UI_AnglePicker;
-            else supplied = new UI_TextButton;
+            else supplied = c.make();
             return supplied.get();
         });
         Rebuild(std::string(c.element) + ";");
